The form-resource fuzzer barely touches the streaming calls that a class uses when it defines a property by hand. Its widget defines an integer list, a read-only string and a block of bytes, and its collection items define nothing. Floats, booleans, identifiers, raw binary, 64-bit integers, nested lists, component references and whole property sets are therefore never written by hand and read back. Extend the fuzz classes so that hostile text reaches these values too, on widgets and, for free-form values, on collection items. The existing rule stays: written text must read back to the same text.

The harness has one rule, stated in its opening comment: whatever reads without error is written back, read again and written again, and the two texts must be equal. That rule is only as strong as the classes the text can name. If no class calls a given reader function, hostile input cannot reach that function, however long the fuzzer runs.

The hand-defined properties on the widget are few. `Kinds` is a `std::vector<int>` written as a list, `Old` takes a string and has a null writer, and `Data` goes through a stream. `TFuzzItem` has a caption and two floating-point members and defines nothing itself. The published properties do exercise floats and references, but through the property table, and that is a different route from the functions a `DefineProperty` callback calls.

`TReader` and `TWriter` declare many more such functions: `ReadInt64`, `ReadBoolean`, `ReadFloat`, `ReadIdent`, `ReadBinary`, `SkipValue`, `ReadProperties` and `ReadComponentReference`, with writer counterparts for all of them except `SkipValue`. Real components may depend on any of these, so a disagreement between a reader function and its writer matters as much as one in a published property.

I could add one property per function, each with a fixed type. That would miss the more interesting shapes, such as a binary value inside a list, or a list inside a list next to a string. `NextValue` reports the kind of the value that comes next, so a small recursive mirror can accept whatever the text holds and write it back as the same kind. One property then covers integers, floats, strings, identifiers, binary data and lists in any mixture.

The mirror is `TFuzzValue`: a kind, an integer, a double, a text and a vector of nested values. `ReadValue` appends to a vector instead of returning a value. With that signature, the same function fills a nested list and the property's own storage, and it can also decide to append nothing. `DefineValue` wraps the pair, so the widget and the collection item both gain a `Note` property without repeating the callbacks. Having it on the item matters because an item's properties are read inside a collection, not directly on the component.

Sets and collections need a decision. The reader offers no function that returns a set, and the one for property collections needs an object to apply them to. For these two kinds `ReadValue` calls `SkipValue` and keeps nothing. This does not break the rule, because the skipped value is already missing from the first written text, so both texts lack it. It also means `SkipValue` runs in the middle of a list, where a wrong step would disturb the values after it.

Take `Note = (1 2.5 [a] (x))` on a widget. Today nothing defines `Note`, so the reader probably refuses the property and the input ends at the first read. With the new classes the list keeps an integer 1, a float 2.5 and a nested list holding the identifier `x`, while the set `[a]` is skipped. The first text therefore holds a list of three values, and reading it must give those three again. For `Note = [a]` alone, the vector stays empty, `hasData` is false and no `Note` is written.

Floats have one trap. The table's own float setter refuses a double outside the range of the property's type, but a callback that calls `ReadFloat` gets no such check from the table. Whether a literal such as `1e999` reaches the callback as infinity depends on the parser, which I would still have to check. Infinity has no form in the text grammar, which describes floats as having a point or an exponent. I therefore raise `EReadError` for a non-finite value, the same exception `Data` uses for a bad length. Otherwise the harness could report its own carelessness as a fault in the library.

Recursion depth does not need a limit of its own. The parser's header sets `kMaxFormNesting` to 64 for lists within values and says a resource beyond the limits is refused, so `ReadValue` sees only trees that have passed that check. A second limit in the harness would only hide inputs that the library accepts.

References need care because they arrive late. `ReadComponentReference` hands over the component once every component of the resource exists, so the list cannot simply be filled as it is read. `Peers` reserves a null slot for each entry, and the callback stores into its own slot. If the text gives `Peers` twice, the second read clears the list, and a callback left over from a longer first list could point past the end, so it checks the slot against the current size. An entry of another class becomes null through `dynamic_cast`.

Null entries stay in `Peers` on purpose. The list is written whenever it has entries, not whenever it has non-null ones, so `Peers = (nil)` gives a list with one `nil` both times. If I dropped nulls, a reference that the writer can only express as `nil` would be present in the first text and gone from the second, and the harness would abort over its own bookkeeping.

For `ReadProperties` and `WriteProperties` I use a second `TFuzzFont` named `Spare`, because that class is already registered and has defaults. A flag, `HasSpare`, records that the text gave the property. Comparing the font with its defaults instead would leave out the case where every property equals its default and `WriteProperties` has nothing to list, and that empty value is worth reading back. `Locked` covers the boolean pair in the simplest way: it is written only when true, so `Locked = False` disappears from the first text and reads back as the initial false.

No existing property changes its name, order or condition for being written. Each new property is written only after the text has supplied something for it, so a resource that mentions none of them should give the same text as before. Inputs that use the new names get further than they do now, and that is the purpose of the work.

The checks to pin down are small resources run through the harness: a `Note` with every value kind and an empty nested list, a `Note` on a collection item, a `Peers` list with a forward reference and a `nil`, and a `Spare` with no properties set. A 64-bit integer at its lowest value also deserves a seed, since its magnitude has no positive counterpart. If the fuzzer is run with a dictionary or seed corpus, the new property names probably belong there too, since random mutation finds them slowly.

@@ -1,12 +1,16 @@
 // The form-resource parser, reader and writer on hostile text. Whatever
 // reads without error is written back, read again and written again: the
 // two texts must be the same, or reading and writing disagree.
+// Besides published properties the classes here define some by hand, so that
+// the value functions of TReader and TWriter are held to the same rule.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Collection.h"
@@ -29,6 +33,82 @@
   int Size = 8;
   std::int32_t Color = 0;
 };
+
+// A value of whatever kind the text holds, kept so that it can be written back as the same kind.
+// Text serves strings, identifiers and binary data; Items serves lists.
+struct TFuzzValue {
+  qf::TFormValueKind Kind = qf::TFormValueKind::Integer;
+  std::int64_t Int = 0;
+  double Float = 0;
+  std::string Text;
+  std::vector<TFuzzValue> Items;
+};
+
+// Appends the reader's next value to `into`. Sets and collections are skipped and append nothing,
+// so they are already missing from the first text written. The parser limits how deep lists nest.
+void ReadValue(qf::TReader& r, std::vector<TFuzzValue>& into) {
+  TFuzzValue value;
+  value.Kind = r.NextValue();
+  switch (value.Kind) {
+    case qf::TFormValueKind::Integer:
+      value.Int = r.ReadInt64();
+      break;
+    case qf::TFormValueKind::Float:
+      value.Float = r.ReadFloat();
+      // The text form has no way to write an infinity back.
+      if (!std::isfinite(value.Float)) throw qf::EReadError("not finite");
+      break;
+    case qf::TFormValueKind::String:
+      value.Text = r.ReadString();
+      break;
+    case qf::TFormValueKind::Ident:
+      value.Text = r.ReadIdent();
+      break;
+    case qf::TFormValueKind::Binary:
+      value.Text = r.ReadBinary();
+      break;
+    case qf::TFormValueKind::List:
+      r.ReadListBegin();
+      while (!r.EndOfList()) ReadValue(r, value.Items);
+      r.ReadListEnd();
+      break;
+    case qf::TFormValueKind::Set:
+    case qf::TFormValueKind::Collection:
+      r.SkipValue();
+      return;
+  }
+  into.push_back(std::move(value));
+}
+
+void WriteValue(qf::TWriter& w, const TFuzzValue& value) {
+  switch (value.Kind) {
+    case qf::TFormValueKind::Integer: w.WriteInteger(value.Int); break;
+    case qf::TFormValueKind::Float: w.WriteFloat(value.Float); break;
+    case qf::TFormValueKind::String: w.WriteString(value.Text); break;
+    case qf::TFormValueKind::Ident: w.WriteIdent(value.Text); break;
+    case qf::TFormValueKind::Binary: w.WriteBinary(value.Text); break;
+    case qf::TFormValueKind::List:
+      w.WriteListBegin();
+      for (const TFuzzValue& item : value.Items) WriteValue(w, item);
+      w.WriteListEnd();
+      break;
+    // ReadValue keeps neither of these.
+    case qf::TFormValueKind::Set:
+    case qf::TFormValueKind::Collection: break;
+  }
+}
+
+// Defines a property that takes any value. `value` holds one entry, or none when there is nothing
+// to write.
+void DefineValue(qf::TFiler& filer, const std::string& name, std::vector<TFuzzValue>& value) {
+  filer.DefineProperty(
+      name,
+      [&value](qf::TReader& r) {
+        value.clear();
+        ReadValue(r, value);
+      },
+      [&value](qf::TWriter& w) { WriteValue(w, value.front()); }, !value.empty());
+}
 
 // Items are created by the collection's ItemFactory<TFuzzItem>. Weight is a double and Share a
 // float, and both are registered as Float, so text for both widths goes through the same reader
@@ -39,6 +119,9 @@
   std::string Caption;
   double Weight = 0;
   float Share = 0;
+  std::vector<TFuzzValue> Note;
+
+  void DefineProperties(qf::TFiler& filer) override { DefineValue(filer, "Note", Note); }
 };
 
 class TFuzzWidget : public qf::TComponent {
@@ -83,6 +166,9 @@
         !Kinds.empty());
     filer.DefineProperty(
         "Old", [this](qf::TReader& r) { Caption = r.ReadString(); }, nullptr, false);
+    filer.DefineProperty(
+        "Locked", [this](qf::TReader& r) { Locked = r.ReadBoolean(); },
+        [this](qf::TWriter& w) { w.WriteBoolean(Locked); }, Locked);
     // The binary form is a 4-byte length in native byte order, then the bytes.
     filer.DefineBinaryProperty(
         "Data",
@@ -102,6 +188,37 @@
           s.WriteBuffer(Data.data(), n);
         },
         !Data.empty());
+    // References are handed over only after every component exists, so each entry gets a null slot
+    // first. The slot is checked because a repeated Peers may have left a shorter list. Null
+    // entries are kept and written as nil.
+    filer.DefineProperty(
+        "Peers",
+        [this](qf::TReader& r) {
+          Peers.clear();
+          r.ReadListBegin();
+          while (!r.EndOfList()) {
+            const std::size_t slot = Peers.size();
+            Peers.push_back(nullptr);
+            r.ReadComponentReference([this, slot](qf::TComponent* c) {
+              if (slot < Peers.size()) Peers[slot] = dynamic_cast<TFuzzWidget*>(c);
+            });
+          }
+          r.ReadListEnd();
+        },
+        [this](qf::TWriter& w) {
+          w.WriteListBegin();
+          for (TFuzzWidget* peer : Peers) w.WriteComponentReference(peer);
+          w.WriteListEnd();
+        },
+        !Peers.empty());
+    filer.DefineProperty(
+        "Spare",
+        [this](qf::TReader& r) {
+          r.ReadProperties(Spare);
+          HasSpare = true;
+        },
+        [this](qf::TWriter& w) { w.WriteProperties(Spare); }, HasSpare);
+    DefineValue(filer, "Note", Note);
   }
   // This empty handler is registered as a method so that OnClick can refer to it by name.
   void Click(qf::TObject*) {}
@@ -115,11 +232,17 @@
   double Ratio = 0;
   qf::TStringList Lines;
   TFuzzFont Font;
+  // Streamed by hand as one value, and only once the text has given it, even if all at defaults.
+  TFuzzFont Spare;
+  bool HasSpare = false;
   qf::TCollection Items;
   TFuzzWidget* Buddy = nullptr;
   qf::TNotifyEvent OnClick;
   std::vector<int> Kinds;
   std::string Data;
+  bool Locked = false;
+  std::vector<TFuzzWidget*> Peers;
+  std::vector<TFuzzValue> Note;
   // Kids is filled by SetParentComponent and emptied by the widgets' destructors.
   std::vector<TFuzzWidget*> Kids;
 
